The code in LHPathResolver that looks up one path component is hard to read. What stands at a path is passed around as bare 0, 1 and 2, whose meaning a reader must collect from comments. Reading a folder's entries is nested inside the lookup that uses them, and the rule for putting a slash between folder and name is written out twice. Please tidy the source style so that the entry kinds read by name, the lookup is short, and the joining rule stands in one place. Resolved paths and project names must stay exactly as they are.

This is a matter of source style, not behaviour. resolvedStandardized asks entryKind what stands at a path and gets back an int. It then tests kind != 0 and kind == 1, and only a comment containing "(kind 1)" tells the reader that 1 means a symbolic link. In entryKind the explanation of all three values stands between two return statements, after the first return 0 has already gone by, and the lstat branch below repeats the same numbers with no explanation.

The second awkward spot is the block that lists a folder. Inside entryKind, the condition on m_lookups opens a block that declares an optional hash, opens the directory, loops over readdir, handles DT_UNKNOWN, closes the directory and finally stores the result. The actual question, whether the name is missing, a link or something else, comes only after all of that. The listing code needs nothing from the resolver except the folder path, so it has no reason to live in the member function.

The third spot is the joining of folder and name. The helper joined already adds a slash unless the folder ends with one. resolvedStandardized writes the same rule again by hand, with reserve and three append calls, probably because name is a QStringView there and joined takes a const QString&. Two copies of one rule invite a correction to one of them that misses the other.

For the kinds I add three constants, kNothing, kLink and kOther, with the values 0, 1 and 2. I keep them as constexpr int rather than an enum. The member function returns int, and its declaration documents those same three numbers, so the constants fit it without any change to the header. An enum would also mix with int in the conditional expression that sets kind, which some compilers warn about. Keeping the values means that the declaration's comment stays true.

For the listing I move the directory reading into a free function in the unnamed namespace, readEntries. It returns std::optional<QHash<QString, bool>>, which is the type that m_listings stores. A folder that opendir cannot open gives nullopt, and so does a folder in which readdir reports DT_UNKNOWN for an entry before the loop ends. The directory is still closed after the loop in both the complete and the abandoned case. With an early return for the failed opendir, the loop also sits one level less deep.

The lookup counter and the threshold stay in entryKind, because they belong to the resolver's state. The condition ++m_lookups[folder] > kListAfter is unchanged, and with kListAfter at 8 the ninth counted lookup in a folder is still the one that lists it. The result is still inserted even when it is nullopt, so constFind finds the folder next time and the folder is not read again. I want to be careful here, since returning early without storing a failure would make each later lookup try the listing again.

For the joining I let joined take its name as a QStringView and build the result with reserve and append. A QString converts to QStringView implicitly, so calls that pass a QString keep compiling. The view is only read during the call, so a temporary argument is safe as well. Passing name.toString() to the old signature would also remove the duplicate, but it would create an extra string for each component, which the handwritten version avoids. One reading can resolve thousands of document roots, so I prefer to keep that economy.

Take "/srv/www/site", where "/srv/www" resolves to itself and site is a link to the existing folder "/data/site". Today entryKind returns 1, exists becomes true, and canonical gives "/data/site". With the new lines entryKind returns kLink, which is the same 1, and the answer is again "/data/site" with exists true. If the link dangles, canonical gives a null string, so both versions fall through to the join and answer "/srv/www/site", still with exists true.

The root folder is the case in which the slash matters. For "/srv", assuming it is a plain folder, the resolved parent is "/" and the name is "srv". The present code sees that the parent ends with a slash and appends only the name, which gives "/srv". The new joined makes the same check and also gives "/srv", not "//srv". For a parent "/srv" and a name "www", both versions add one slash and give "/srv/www".

A missing component also goes through the join. When parent.exists is false, entryKind is not called and kind is kNothing, so exists keeps its default of false and the path is the parent's resolved text plus the name. The present comment speaks only of other entries and unresolvable links at this point, although a missing name takes the same way. I word the new comment so that it includes the missing name, since I have to remove "(kind 1)" from it anyway.

Callers should notice nothing. The virtual-host listing compares the results of resolved directly and also appends a slash to them, and the virtual-host reader takes its project name from nameForDocumentRoot. Both depend on the exact text, so even a doubled slash would matter. That is why I leave the conditions and their order alone and change only how they are expressed.

Existing tests should pass untouched, and they are the main check on this work. If I were to pin more, I would resolve at least nine siblings in one folder, among them a plain folder, a working link, a dangling link and a missing name. Asking for them both early and late in the run covers lstat and the stored listing, and the two must agree. A component directly below "/" would pin the slash rule.

@@ -24,6 +24,11 @@
 
 const QChar kSlash = QLatin1Char('/');
 
+// What LHPathResolver::entryKind finds at a path; the values are those its declaration gives.
+constexpr int kNothing = 0;
+constexpr int kLink = 1;   // a symbolic link, dangling or not
+constexpr int kOther = 2;  // a folder, a file or anything else
+
 // The system's canonical path with every link resolved, or a null text when it cannot be made.
 QString canonical(const QString& path)
 {
@@ -46,11 +51,15 @@
     return path.left(slash);
 }
 
-QString joined(const QString& folder, const QString& name)
-{
-    if (folder.endsWith(kSlash))
-        return folder + name;
-    return folder + kSlash + name;
+QString joined(const QString& folder, QStringView name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    if (!folder.endsWith(kSlash))
+        path.append(kSlash);
+    path.append(name);
+    return path;
 }
 
 QString trimSlashes(QStringView s)
@@ -88,6 +97,26 @@
         start = i + 1;
     }
     return true;
+}
+
+// The names in a folder, each with whether it is a link. There is no value when the folder cannot
+// be opened or the file system does not tell the type of an entry.
+std::optional<QHash<QString, bool>> readEntries(const QString& folder)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return std::nullopt;
+    std::optional<QHash<QString, bool>> entries;
+    entries.emplace();
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type == DT_UNKNOWN) {
+            entries.reset();
+            break;
+        }
+        entries->insert(QFile::decodeName(entry->d_name), entry->d_type == DT_LNK);
+    }
+    ::closedir(dir);
+    return entries;
 }
 
 }  // namespace
@@ -172,22 +201,17 @@
     const Known parent = m_lastFolderKnown;
     const QStringView name = QStringView(path).mid(slash + 1);
     Known answer;
-    // Below a missing parent nothing is looked up. A link (kind 1) is resolved whole by realpath.
-    // Any other entry, or a link that realpath cannot resolve, is the resolved parent joined with
-    // its name.
-    const int kind = parent.exists ? entryKind(parentPath, path, name) : 0;
-    if (kind != 0) {
+    // Below a missing parent nothing is looked up. A link is resolved whole by realpath. Anything
+    // else, be it another entry, a missing name or a link that realpath cannot resolve, is the
+    // resolved parent joined with the name.
+    const int kind = parent.exists ? entryKind(parentPath, path, name) : kNothing;
+    if (kind != kNothing) {
         answer.exists = true;
-        if (kind == 1)
+        if (kind == kLink)
             answer.resolved = canonical(path);
     }
-    if (answer.resolved.isNull()) {
-        answer.resolved.reserve(parent.resolved.size() + 1 + name.size());
-        answer.resolved.append(parent.resolved);
-        if (!parent.resolved.endsWith(kSlash))
-            answer.resolved.append(kSlash);
-        answer.resolved.append(name);
-    }
+    if (answer.resolved.isNull())
+        answer.resolved = joined(parent.resolved, name);
     if (remember)
         m_known.insert(path, answer);
     return answer;
@@ -200,32 +224,18 @@
     // in use.
     constexpr int kListAfter = 8;  // lookups in one folder before it is listed
     auto listing = m_listings.constFind(folder);
-    if (listing == m_listings.constEnd() && ++m_lookups[folder] > kListAfter) {
-        std::optional<QHash<QString, bool>> entries;
-        if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-            entries.emplace();
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_type == DT_UNKNOWN) {  // the file system does not tell: ask per entry
-                    entries.reset();
-                    break;
-                }
-                entries->insert(QFile::decodeName(entry->d_name), entry->d_type == DT_LNK);
-            }
-            ::closedir(dir);
-        }
-        listing = m_listings.insert(folder, entries);
-    }
+    if (listing == m_listings.constEnd() && ++m_lookups[folder] > kListAfter)
+        listing = m_listings.insert(folder, readEntries(folder));
     if (listing != m_listings.constEnd() && listing->has_value()) {
         const auto entry = (*listing)->constFind(name.toString());
         if (entry == (*listing)->constEnd())
-            return 0;
-        // Returns 0 for a missing entry, 1 for a link and 2 for anything else.
-        return *entry ? 1 : 2;
+            return kNothing;
+        return *entry ? kLink : kOther;
     }
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return S_ISLNK(st.st_mode) ? 1 : 2;
+        return kNothing;
+    return S_ISLNK(st.st_mode) ? kLink : kOther;
 }
 
 LHProjectNamer::LHProjectNamer(LHPathResolver& resolver)
